The end-to-end updater test covers only the good case: the storage serves the whole file, and the helper is replaced and started again. Nothing here shows what happens to the installed executable when the download itself fails, which is when a user could be left without a working program. Please cover two failures with the same real helper process: the storage has no such file, and the transfer ends before the announced length. In both, the helper must not end successfully, its executable must stay as it was, and the new file must not be started. Keep the existing checks of the good case.

The present test does everything in one body. It copies the running test program to a helper file, builds a small shell script as the installer, serves that script from a loopback storage, forks, executes the helper and then checks the result. The answer for the file is fixed inside the route: two chunks, split after byte 12, in chunked transfer coding. That means only one outcome of the download is ever exercised.

The gap matters because the install works on the very file that the user runs. A replaced executable is easy to verify when everything goes well. When the file is missing or arrives incomplete, the important fact is the opposite one: the executable must still be the old one. The present checks cannot say that, because they expect the marker to exist and the helper to contain the installer text.

I want the failing cases to go through the same path as the good one, with a real child process and a real file to protect. A direct call of install_verified_update inside the parent would be shorter, but the parent is the test program itself, and the interesting part is what happens to the executable of a running process. The helper arrangement already solves that, so I reuse it.

Copying the body for each case would repeat the signing, the feed and the environment set-up three times. Instead I turn the existing body into a member function of a small struct, HelperRun. The struct owns the temporary folder, the paths, the installer text and the results of the run. The function takes the answer to give for the file, so this answer is the only thing that differs between cases. Because the members keep the old local names, most of the set-up reads as before.

I considered a gtest fixture class. However, the existing tests use TEST with the suite name UpdateFacility, and gtest does not allow TEST and TEST_F to share a suite name. The helper is also selected by a filter that names this suite. A plain struct leaves the suite name and the name of the existing test alone, so any filter that selects them keeps working.

The struct has to outlive the function, because the checks read the folder after the child has ended. The server, by contrast, can remain local to the function: the child is reaped by waitpid before the function returns, so there is no helper left to make requests. The answer is passed by reference and is used by the route only while the server exists, which keeps its lifetime simple too.

A failing run needs a guard against passing for the wrong reason. If execl fails, the child leaves with code 127, which is also not a success, and the executable is also untouched. The same would hold for a helper that stops while reading the feed. So the route records that the file was really requested, and the failure check demands it. The route probably runs on a thread of the server, hence an atomic flag rather than a plain bool.

For the executable itself I take its stat right after the copy, and compare the inode number and the size after the run. A rename over the helper changes the inode, and a write into the same file changes the size for an installer this short. Comparing the contents would also work, but the helper is a copy of a whole test program, so a mismatch could print a huge amount of text.

The missing file is the simplest case: the storage answers 404 with the body "none". The marker must not exist, the waitpid status must differ from 0, and the inode and size must match the copy. With the present lines this input cannot even be given, since the route always answers that path with 200 and the complete script.

The cut transfer uses the same first piece as the good case. The first 12 bytes of the installer are the line "#!/bin/sh" with its line end, then "ec". The answer announces the full installer size but carries only those 12 bytes, and the fake server closes the connection after them. Were such a fragment renamed over the helper, the inode and the size would both differ from the recorded ones, and the test would fail. The good case still sends both pieces and still expects exit code 0, the marker text and mode 0755.

For the failing runs I only ask that the status is not 0. A helper whose install returns an error probably ends with exit code 1, which waitpid reports as 256 on Linux, but the exact code belongs to the test runner and not to the updater. I also leave the folder listing to the good case. Whether a failed download removes its partial file at once still has to be checked, and I do not want to assert a promise that I have only guessed.

The assertions inside the shared function are fatal only for that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the set-up breaks. Two comments also need care: the one at the top should mention the failed download, and the one above the helper test should say that several tests start it. One side effect remains: a failing helper probably prints its own gtest failure into the output, although the outer test passes.

@@ -1,6 +1,7 @@
 // The Linux updater facility end to end: a helper process (a copy of this test program)
 // installs a signed release from a loopback release storage; the downloaded file replaces
-// the helper's executable and is started again with the helper's arguments.
+// the helper's executable and is started again with the helper's arguments. A download that
+// fails leaves the executable as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -36,7 +38,7 @@
 }
 }  // namespace
 
-// Runs only inside the helper process that the test below starts.
+// Runs only inside the helper process that the tests below start.
 TEST(UpdateFacility, HelperInstallsTheOffer) {
   if (std::string(env("TOVRAND_UPDATE_HELPER")).empty()) GTEST_SKIP() << "runs inside the helper only";
   Settings s;
@@ -55,15 +57,27 @@
   FAIL() << (r ? std::string("the install returned without a restart") : r.error());
 }
 
-TEST(UpdateFacility, TheDownloadReplacesTheExecutableAndIsStartedAgain) {
+namespace {
+// One run of the helper in a folder of its own. The release storage offers 1.0.8 with a
+// signature of `installer` and answers the request for the file with `download`.
+struct HelperRun {
   test::TempDir dir;
-  auto bin = dir.path() / "bin";
+  std::filesystem::path bin = dir.path() / "bin";
+  std::filesystem::path helper = bin / "helper";
+  std::filesystem::path marker = dir.path() / "marker";  // written by the installer when started
+  std::string installer = fmt::format("#!/bin/sh\necho \"restarted $*\" > '{}'\n", marker.string());
+  struct stat copied {};                    // the executable before the install
+  std::atomic<bool> file_requested{false};  // set by the server's route
+  int status = 0;                           // as waitpid gives it
+
+  void install(const FakeResponse& download);
+};
+
+void HelperRun::install(const FakeResponse& download) {
   std::filesystem::create_directories(bin);
-  auto helper = bin / "helper";
   std::filesystem::copy_file("/proc/self/exe", helper);
   std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-  auto marker = dir.path() / "marker";
-  const std::string installer = fmt::format("#!/bin/sh\necho \"restarted $*\" > '{}'\n", marker.string());
+  ASSERT_EQ(::stat(helper.c_str(), &copied), 0);
 
   auto key = MinisignKey::generate();
   auto now = static_cast<std::uint64_t>(std::time(nullptr));
@@ -74,10 +88,8 @@
         if (r.path == "/releases/latest/updater.json.sig")
           return FakeResponse{200, key.sign(feed, MinisignKey::comment_at(now, "updater.json"))};
         if (r.path == "/releases/v1.0.8/tovrand") {
-          FakeResponse f{200, ""};
-          f.chunks = {installer.substr(0, 12), installer.substr(12)};
-          f.chunked = true;
-          return f;
+          file_requested = true;
+          return download;
         }
         return FakeResponse{404, "none"};
       },
@@ -98,16 +110,48 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_TRUE(std::filesystem::exists(marker)) << "the helper was not started again";
-  EXPECT_EQ(test::read_text(marker), "restarted --gtest_filter=UpdateFacility.HelperInstallsTheOffer extra-arg\n");
-  EXPECT_EQ(test::read_text(helper), installer);
+}
+
+// Runs the helper against a download that fails: its executable stays and nothing is started.
+void expect_failed_install(HelperRun& run, const FakeResponse& download) {
+  ASSERT_NO_FATAL_FAILURE(run.install(download));
+  EXPECT_TRUE(run.file_requested.load()) << "the helper ended before the download";
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(run.marker)) << "the new file was started";
   struct stat st {};
-  ASSERT_EQ(::stat(helper.c_str(), &st), 0);
+  ASSERT_EQ(::stat(run.helper.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, run.copied.st_ino);
+  EXPECT_EQ(st.st_size, run.copied.st_size);
+}
+}  // namespace
+
+TEST(UpdateFacility, TheDownloadReplacesTheExecutableAndIsStartedAgain) {
+  HelperRun run;
+  FakeResponse whole{200, ""};
+  whole.chunks = {run.installer.substr(0, 12), run.installer.substr(12)};
+  whole.chunked = true;
+  ASSERT_NO_FATAL_FAILURE(run.install(whole));
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ASSERT_TRUE(std::filesystem::exists(run.marker)) << "the helper was not started again";
+  EXPECT_EQ(test::read_text(run.marker), "restarted --gtest_filter=UpdateFacility.HelperInstallsTheOffer extra-arg\n");
+  EXPECT_EQ(test::read_text(run.helper), run.installer);
+  struct stat st {};
+  ASSERT_EQ(::stat(run.helper.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // Nothing else was left beside the executable.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bin), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.bin), {}), 1);
 }
+
+TEST(UpdateFacility, AMissingFileLeavesTheExecutableAsItWas) {
+  HelperRun run;
+  expect_failed_install(run, FakeResponse{404, "none"});
+}
+
+TEST(UpdateFacility, ADownloadCutShortLeavesTheExecutableAsItWas) {
+  HelperRun run;
+  FakeResponse cut{200, run.installer.substr(0, 12)};
+  cut.announced_length = run.installer.size();
+  expect_failed_install(run, cut);
+}
